When a stored parameter value is refused while the statement is being prepared, the query still counts as prepared, although some parameters never reached its input buffer. A retry can then run with zeros or another query's values. After such a failure, the next use must apply all stored values again or fail again.

Both ways of obtaining a statement in ensurePrepared put it into m_p first and then loop over m_paramValues with writeParam. If writeParam throws for one position, the loop stops there, but m_p keeps the statement. The positions after it are never written, and nothing records that. ensurePrepared probably returns early once m_p holds a statement for the current attachment, so a later execute would not repeat the loop.

Take two INTEGER parameters with the stored values "abc" and 7 and a freshly prepared statement. The first value is refused, so the second position keeps what inBuf was created with, which should be zero bytes with a null flag that means "not null". If the caller corrects only the first value to 5 and executes again, the server gets 5 and 0 under the present lines. With a statement from the cache it gets 5 and whatever the former user left there, as the comment in that branch warns. Under the new lines the failure gives the statement up, so the retry obtains one again and writes 5 and 7. If "abc" is left uncorrected, the retry throws the conversion error again.

I call releaseStatement in the handler and rethrow the same exception, so the caller still sees the original error. Converting the values before filling m_p would also work, but writeParam writes through m_p, so it would need reworking. Remembering which positions are unwritten would need extra state in the query. Since both branches need the same handling, one local lambda serves them, and it stays inside ensurePrepared. A healthy statement probably goes back to the cache, so the retry should be cheap. Its buffer may then be half written, which is harmless because the cached branch rewrites every position.

A caller can notice that isPrepared returns false after such a failure. A test should set a bad first value and a good second one, expect execute to throw, correct the first, execute again and check both stored values. It should do this once with a new text and once with a text already in the cache, and it should also check that an uncorrected retry throws.

@@ -323,11 +323,23 @@
     m_tr->ensureStarted();
     // The encoded bytes serve both as the cache key and as the text sent to the server.
     const QByteArray text = db.encode(m_parsed.sql);
+    // Writes all the stored values into the statement just put in m_p. When one is refused, the
+    // positions after it are still unwritten, so the statement is given up: kept, it would pass
+    // for ready at the next use and run with whatever the buffer holds. The next use then writes
+    // every value again.
+    const auto writeParams = [this] {
+        try {
+            for (int i = 0; i < m_paramValues.size(); ++i) writeParam(i, m_paramValues[i]);
+        } catch (...) {
+            releaseStatement();
+            throw;
+        }
+    };
     if (auto kept = db.statementCache().take(text, db.attachmentNumber())) {
         m_p = std::move(*kept);
         // The input buffer came with the cached statement and may hold its former user's values,
         // so every position is written again, nulls included.
-        for (int i = 0; i < m_paramValues.size(); ++i) writeParam(i, m_paramValues[i]);
+        writeParams();
         return;
     }
     // Built in local handles and kept only when all of it worked: a failure half-way
@@ -459,7 +471,7 @@
     m_p.inBuf = std::move(inBuf);
     m_p.outBuf = std::move(outBuf);
     // Values set before preparing are written now.
-    for (int i = 0; i < m_paramValues.size(); ++i) writeParam(i, m_paramValues[i]);
+    writeParams();
 }
 
 // Prepares the statement if that has not happened yet, so it may contact the server and throw.
